Make failures while storing cookies harmless to what the jar already holds. Today, if memory runs out while a new cookie is being added to a full jar, an older cookie can already have been evicted for nothing. And when no URL can be built from the response's host, the cookies are still compared with an empty URL. In that case none of them should be stored.

Storing a new cookie involves two steps that can fail, and both are handled poorly. In `store()`, the branch for a cookie without a stored match calls `makeRoomLocked` first and only then builds `Entry{cookie, ++sequence_}`. That expression copies the cookie's strings, so it can throw `std::bad_alloc`, and by then the eviction has already happened. In `setCookies`, `URL::compose` returns an optional, but `value_or(URL())` turns its failure into an empty URL, and the loop carries on as if it had a host to compare with.

The first case matters when the jar is at a bound. The storage allows 50 cookies per domain. Suppose one domain has 50 unexpired cookies and a 51st arrives with a value so long that copying it throws. Under the present order the oldest cookie is erased, the copy throws, and the domain is left with 49 cookies and without the new one. If the entry is built before `makeRoomLocked` runs, the same exception leaves all 50 in place. The caller still gets the exception, which is right, because `setCookie` has no other way to report that the cookie was not stored.

The remaining allocation to consider is the one in `push_back`. Erasing from a vector keeps its capacity, so after an eviction there is a free slot and moving the entry in allocates nothing. If nothing was evicted, `push_back` may still have to grow the vector, but a growth that throws leaves the vector as it was. I therefore see no need to reserve capacity separately. A failed growth can skip a value of `sequence_`, which is harmless as long as `created` only serves to order entries. The replacing branch evicts nothing, so I leave it alone.

For `setCookies`, I want the failure to be checked where it occurs. The host URL depends only on `url`, so it can be composed once, before the loop, and an empty result can end the call. With three cookies and a host that `compose` rejects, the present code composes and fails three times and matches three probes against `URL()`. Whether such a probe is refused then depends on how `matchesURL` treats an empty host, and a cookie with an empty domain might pass. With the check, `compose` fails once and nothing is stored. Composing up front also means that an exception thrown there comes before the first cookie of the batch is stored. The probe keeps its path "/" and its missing secure flag, so secure cookies and cookies for deeper paths still pass the domain test.

The tests should keep covering a batch that mixes secure, deep-path and foreign-domain cookies, since those results must not change. One more should pass an empty `URL` to `setCookies` and expect the jar to stay as it was. The eviction order is harder to pin down, because it needs an allocation that fails on demand. If the test program can replace `operator new`, the case to check is a full domain whose 50 cookies all survive the failed copy.

@@ -8,6 +8,7 @@
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Text.h"
@@ -50,9 +51,14 @@
         // A replaced cookie keeps its place (its creation time) as RFC 6265 asks.
         it->cookie = cookie;
     } else {
+        // Copied before anything is evicted, so that a copy that throws does not cost an older
+        // cookie its place.
+        Entry entry{cookie, ++sequence_};
         // Erases from entries_ and so invalidates iterators; `it` is not used after this.
         makeRoomLocked(cookie, now);
-        entries_.push_back(Entry{cookie, ++sequence_});
+        // After an eviction this needs no allocation, since erasing keeps the capacity. Without
+        // one, a push_back that throws leaves entries_ as it was.
+        entries_.push_back(std::move(entry));
     }
     return true;
 }
@@ -77,14 +83,17 @@
 }
 
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies, const URL& url) {
+    // The same for every cookie, so composed once, before any of them is stored.
+    const std::optional<URL> hostOnly = URL::compose("http", url.host(), std::nullopt, "/");
+    // Without a usable host no cookie can be shown to belong to it, so none is taken.
+    if (!hostOnly) return;
     for (const auto& cookie : cookies) {
         // The host must lie within the cookie's domain (path and scheme aside).
-        HTTPCookie probe(cookie.name(), cookie.value(), cookie.domain(), "/");
         // The probe has path "/" and no secure flag, so matching it against a plain http root URL
         // tests the domain alone. Otherwise a secure cookie, or one for a deeper path, would be
         // dropped here.
-        const URL hostOnly = URL::compose("http", url.host(), std::nullopt, "/").value_or(URL());
-        if (!probe.matchesURL(hostOnly)) continue;
+        const HTTPCookie probe(cookie.name(), cookie.value(), cookie.domain(), "/");
+        if (!probe.matchesURL(*hostOnly)) continue;
         // Locks for each cookie separately, so other threads may see part of the batch.
         setCookie(cookie);
     }
